When a lobby query fails and the reply carries no text, the callback gets "Unknown error". A game server with several queries open cannot tell from that which lobby or peer the failure concerns, or whether the master was unreachable, slow or unable to serve the request. For a time-out, a missing connection and a request the master does not handle, the error should state the reason and name the lobby, plus the peer for member data. Text sent by the master must still arrive unchanged, and other failures without text should keep reading "Unknown error".

Both query handlers treat failure the same way. If the status is not `ResponseStatus::Success`, they call the callback with a null pointer and `ReplyText(response)`. That helper returns the master's text, or its default fallback "Unknown error" when the reply is missing or empty. The status has already been compared at that point, but nothing about it reaches the caller, because the callback signature only has room for the data and an optional error string.

The loss matters most where a text is least likely. The response callback contract says that `NotConnected` comes with no message at all, so today that case always reads "Unknown error". A time-out comes with the peer's own time-out message, which probably has an empty body, though that still has to be checked in the peer code. A master that does not handle the op code probably answers `NotHandled` with little or no text as well. These three situations call for different reactions from a game server, yet they can all collapse into the same two words.

The ids are the other half of the problem. The callback is not told which lobby or peer the query was for, so a shared callback or a log line cannot tie a failure to its request. The handlers are the natural place to solve this, since `lobbyId` and `peerId` are parameters of the functions that create them. Capturing two ints by value is cheap, and it is safe when the reply arrives after the function has returned.

I put the wording in a file-local `FailureText`, which takes the status, the response and a short subject. It picks a reason for `Timeout`, `NotConnected` and `NotHandled`, builds a sentence from the subject and the reason, and passes that sentence to `ReplyText` as the fallback argument. `ReplyText` keeps deciding whether the master's own text exists, so a reply such as "Lobby not found" wins over my sentence under every status. Two small functions, `MemberSubject` and `LobbySubject`, phrase the subject for the two queries.

I considered passing the status to the callback, but that would change the public callback types and every caller with them. Changing the default fallback in `ReplyText` is no better, because that helper knows neither the status nor the lobby, and other clients probably rely on it. Prefixing every error with the lobby id would alter texts that come from the master, and callers may compare or display those. Using the fallback argument avoids all three problems.

Take `GetMemberData(7, 3, ...)` on a socket that reports `NotConnected` with a null response. The present lines give "Unknown error". The new lines give "Could not get the data of peer 3 in lobby 7: not connected to the master". For `GetLobbyInfo(99, ...)` answered with `Failed` and the text "Lobby not found", both versions give "Lobby not found", because the default branch calls `ReplyText(response)` exactly as before.

Some edges need care. A `Failed` reply with an empty body keeps "Unknown error", since that status says nothing more precise than the words already do. The null response is safe because `ReplyText` checks the pointer before it reads from it. The subject strings are built inside the failure branch, so a successful query does no string work. The subject is passed as a `std::string_view` of a temporary, which lives until the call to `FailureText` finishes, and the function returns an owned string. The comment about passing on only the reply's text stops being accurate, so it has to change too.

A test should pin down each of the three statuses with no text for both queries, including the ids in the right order, because lobby and peer are easy to swap. It should also check that a `Timeout` reply that does carry text delivers that text unchanged, and that an empty `Failed` reply still reads "Unknown error". In every failure the data pointer must stay null. The success path calls the callback with the decoded object and `std::nullopt` as it does now.

@@ -2,9 +2,12 @@
  * Sends two kinds of lobby query over a client connection and hands each reply to a callback. The
  * short overloads pass on the connection_ held by the base class, and the overloads that take a
  * connection do the work. A callback gets either a decoded object with no error, or a null pointer
- * with an error text.
+ * with an error text. That text is the master's own when the reply has one.
  */
 #include "tessel/zull/modules/lobbies/zull_lobbies_server.h"
+
+#include <string>
+#include <string_view>
 
 #include "tessel/networking/iincomming_message.h"
 #include "tessel/networking/zull_op_codes.h"
@@ -16,6 +19,40 @@
 using Networking::IIncommingMessage;
 using Networking::ResponseStatus;
 using Networking::ZullOpCodes;
+
+namespace {
+
+// The subjects read as the object of "Could not get ...".
+std::string MemberSubject(int32_t lobbyId, int32_t peerId) {
+  return "the data of peer " + std::to_string(peerId) + " in lobby " + std::to_string(lobbyId);
+}
+
+std::string LobbySubject(int32_t lobbyId) { return "the info of lobby " + std::to_string(lobbyId); }
+
+// The reply's text when it has one. Without it, the statuses that explain themselves give a
+// sentence with the subject and the reason; the others keep the general fallback.
+std::string FailureText(ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response,
+                        std::string_view subject) {
+  std::string_view reason;
+  switch (status) {
+    case ResponseStatus::Timeout:
+      reason = "the master did not answer in time";
+      break;
+    case ResponseStatus::NotConnected:
+      reason = "not connected to the master";
+      break;
+    case ResponseStatus::NotHandled:
+      reason = "the master does not handle this request";
+      break;
+    default:
+      return ReplyText(response);
+  }
+  std::string fallback = "Could not get ";
+  fallback.append(subject).append(": ").append(reason);
+  return ReplyText(response, fallback);
+}
+
+}  // namespace
 
 ZullLobbiesServer::ZullLobbiesServer(ConnectionPtr connection) : ZullBaseClient(std::move(connection)) {}
 
@@ -32,12 +69,12 @@
   packet.A = lobbyId;
   packet.B = peerId;
   connection->SendMessage(ZullOpCodes::GetLobbyMemberData, packet,
-                          [callback = std::move(callback)](
+                          [lobbyId, peerId, callback = std::move(callback)](
                               ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
-                            // A failed reply is not decoded as member data; only its text is
+                            // A failed reply is not decoded as member data; only an error text is
                             // passed on.
                             if (status != ResponseStatus::Success) {
-                              callback(nullptr, ReplyText(response));
+                              callback(nullptr, FailureText(status, response, MemberSubject(lobbyId, peerId)));
                               return;
                             }
                             // Deserialize fills an existing object, so an empty one is made first.
@@ -56,10 +93,10 @@
                                      const ConnectionPtr& connection) {
   // The lobby id is sent as a bare int, without the pair packet that GetMemberData needs.
   connection->SendMessage(ZullOpCodes::GetLobbyInfo, lobbyId,
-                          [callback = std::move(callback)](
+                          [lobbyId, callback = std::move(callback)](
                               ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
                             if (status != ResponseStatus::Success) {
-                              callback(nullptr, ReplyText(response));
+                              callback(nullptr, FailureText(status, response, LobbySubject(lobbyId)));
                               return;
                             }
                             auto info = std::make_shared<LobbyDataPacket>();
